Answering a hint request does more work than it needs to. The walk over the hint rules works out a rule's condition before looking at its menu, so conditions under a covered menu are evaluated and then thrown away. Rules written as data also go through the player's item questions before the cheap scene bits, and can look up the scene record twice in one test. Please make choosing a hint cheaper for scenes with long tables. The same rule must win as today, in the same order of priority, for every table whose conditions only read state.

The costly path here is `Choose`, which walks the rule list for each hint request until one rule fits. For every rule it calls `holds()` first and asks about the menu only if the condition is true. A rule needs both to answer, so when its menu does not receive input, the work spent on its condition is wasted. That is a common situation: a scene has rules for the room and rules for its close-ups, and an open close-up usually covers the room.

Conditions are not free either. The one built from a `cHintRow` fetches the current profile and may then ask up to four questions about found and used items. The profile keeps those ids in plain vectors, so each question is probably a linear search. Only after that does the condition test the scene bits, and its `bit` helper calls `GetSceneState` separately for `bitSet` and for `bitClear`, although both read the same record.

I want the menu test to come first in `Choose`. The two tests are joined by a logical and, so swapping them cannot change which rule is returned, provided the conditions only read state and the menus do not change during the walk. The conditions I know of in the scenes are tests of found items and bits, which fits that. An empty `holds` is still passed over before anything else, and a `kAnyMenu` rule still never asks about a menu.

The plain swap has a price. Today the menu question is asked only for rules whose condition holds, whereas after the swap it would be asked for nearly every rule walked. In `Answer` that question goes to `MenuReceivesInput`, which probably looks through the shown menus and their input flags. Since a table names only a few distinct menus, I keep the answers for the duration of one walk in a small local object, so rules sharing a menu share one question. Keeping them any longer would be wrong, because menus open and close between requests.

The store is a fixed array of eight answers, so a walk allocates nothing for it. If a table names more than eight menus, the later ones are simply asked about each time they come up, which is slower but still correct. The object holds a reference to the `receivesInput` function, which is safe because it lives only inside `Choose`.

Take a table with ten rules on menu 1 and ten on menu 2, alternating, where menu 2 has the input and menu 1 is covered. Suppose only the last rule of each menu holds. The present loop evaluates all twenty conditions and asks about a menu twice. The new loop asks once about each menu, evaluates the ten conditions on menu 2, and returns the same twentieth rule. In the opposite case, where no condition holds at all, the present loop asks about no menu and the new one asks once per distinct menu, up to the eight it keeps; that is a small cost against the conditions it skips.

For the row condition, I move the bits ahead of the items and read the record once for both fields. Take a row with `found` 12 and `bitClear` 3 when item 12 is found and bit 3 is already set. Today the item is looked up first and the bit then rejects the row; with the new order the bit rejects it without any item question. If bit 3 is clear, the item question is asked as before and the row holds. A missing record is read as bits 0, so `bitSet` still fails and `bitClear` still passes.

One side effect does move. `GetSceneState` logs a scene number outside its range, and a row with such a number can now reach that call even when an item field would have failed first. On the other hand, a row with both bit fields makes the call once instead of up to twice. This concerns only a wrongly written table and does not alter the chosen rule, so I accept it. The comment at the top of the source should also say that a condition is worked out only when its rule's menu can take the hint.

A test should pin down that a covered rule's condition is not called, that the first fitting rule still wins when several hold, and that a `kAnyMenu` rule answers without a menu question. A table naming nine or more menus should also pick the right rule, to cover the full store. For rows, the useful cases are a set `bitClear` bit together with a found item, and a scene without a record.

@@ -2,9 +2,11 @@
  * Keeps a list of hint rules and answers a hint request with one event for the first rule that
  * fits. Every way of adding ends in a push onto the same list, so the order of the calls is the
  * priority. Conditions and moving spots are worked out when the hint is asked for, not when the
- * rule is added.
+ * rule is added, and a condition only when its rule's menu can take the hint.
  */
 #include "game/scenes/common/cHintTable.h"
+
+#include <array>
 
 #include "engine/core/Utils.h"
 #include "engine/core/cEventManager.h"
@@ -12,6 +14,34 @@
 #include "game/scenes/common/SceneEngine.h"
 #include "game/state/SceneEvents.h"
 #include "game/state/cPlayerProfile.h"
+
+namespace {
+
+// Which menus receive input, kept for one walk over the rules: many rules share a menu. Once the
+// array is full, further menus are asked about each time.
+class cInputAnswers {
+ public:
+  explicit cInputAnswers(const std::function<bool(int menu)>& receivesInput) : ask(receivesInput) {}
+  bool Get(int menu) {
+    for (size_t i = 0; i < count; ++i) {
+      if (known[i].menu == menu) return known[i].receives;
+    }
+    const bool receives = ask(menu);
+    if (count < known.size()) known[count++] = {menu, receives};
+    return receives;
+  }
+
+ private:
+  struct cAnswer {
+    int menu = -1;
+    bool receives = false;
+  };
+  const std::function<bool(int menu)>& ask;
+  std::array<cAnswer, 8> known{};
+  size_t count = 0;
+};
+
+}  // namespace
 
 void cHintTable::Add(std::function<bool()> holds, int menu, Vec2 spot, eHintKind kind) {
   rules.push_back(cHintRule{std::move(holds), menu, spot, kind, {}});
@@ -36,17 +66,19 @@
     if (!profile) return false;
     auto found = [profile](int id) { return profile->IsInvObjectFound(id); };
     auto used = [profile](int id) { return profile->IsInvObjectUsed(id); };
-    auto bit = [profile, scene](int b) {
+    // The bits go first: one look at the record settles both, before any question about items.
+    if (r.bitSet >= 0 || r.bitClear >= 0) {
       // A scene without a record reads as having every bit clear: bitSet then fails and bitClear
       // passes.
       const cSceneState* record = profile->GetSceneState(scene);
-      return record && TestBit(record->bits, b);
-    };
+      const int bits = record ? record->bits : 0;
+      if (r.bitSet >= 0 && !TestBit(bits, r.bitSet)) return false;
+      if (r.bitClear >= 0 && TestBit(bits, r.bitClear)) return false;
+    }
     // A negative field asks nothing. With found 12, bitClear 3 and the rest -1, the rule holds
     // once item 12 is found and while bit 3 is clear.
     return (r.notFound < 0 || !found(r.notFound)) && (r.found < 0 || found(r.found)) &&
-           (r.used < 0 || used(r.used)) && (r.notUsed < 0 || !used(r.notUsed)) &&
-           (r.bitSet < 0 || bit(r.bitSet)) && (r.bitClear < 0 || !bit(r.bitClear));
+           (r.used < 0 || used(r.used)) && (r.notUsed < 0 || !used(r.notUsed));
   };
   if (row.closeUp < 0) {
     Add(holds, row.menu, row.spot, row.free ? eHintKind::Free : eHintKind::Charged);
@@ -57,9 +89,12 @@
 
 // The pointer leads into the rule list, so adding or clearing rules can invalidate it.
 const cHintRule* cHintTable::Choose(const std::function<bool(int menu)>& receivesInput) const {
+  cInputAnswers inputs(receivesInput);
   for (const cHintRule& rule : rules) {
-    if (!rule.holds || !rule.holds()) continue;
-    if (rule.menu == kAnyMenu || receivesInput(rule.menu)) return &rule;
+    if (!rule.holds) continue;
+    // The menu goes first: under a covered menu the condition does not matter.
+    if (rule.menu != kAnyMenu && !inputs.Get(rule.menu)) continue;
+    if (rule.holds()) return &rule;
   }
   return nullptr;
 }
